In the edit box fuzz target, LLVMFuzzerTestOneInput mixes the decoding of input bytes with the steps it performs on the box. The choice of keyboard language is spelled out twice, the pressed and repeated key lists are filled by two identical loops, and the mask, default text and mouse click are assembled inline through scratch buffers. This makes it hard to see which byte drives what. Tidy it so that the function reads as a sequence of steps and the repeated logic exists once. Saved inputs must keep their meaning: same bytes, same order, same checks.

LLVMFuzzerTestOneInput does two jobs at once. It turns raw bytes into a setup, a mask, a default text, key lists and an action byte, and it also drives the box with them. The two are interleaved, so someone following a crashing input has to step over buffer handling to find out what was done to the box. I want the decoding to sit beside Reader and the other helpers, and the body to keep only the steps.

The clearest repetition is the language choice. The languages table is a local array, indexed once with setup & 3 and again inside the frame loop with (action >> 6) & 3, and each result goes to platform::OverrideKeyboardLanguage. A single SwitchLanguage that owns the table and masks its argument with 3 covers both. The setup byte can be passed whole, because the function looks at the low two bits only, and the frame loop passes action >> 6. The index therefore stays within the four entries for any argument.

The second repetition is the pair of loops that fill pressed and repeated. They differ only in the array and the count. Reader is the natural owner, since all they do is call Next a given number of times, so a Fill method taking the list and the count replaces both. The arrays have 256 zeroed bytes and the counts come from a remainder by 12, so at most 11 entries are written and the lists remain zero-terminated.

It is tempting to go further and let Fill read its own count. That would be wrong here. np and nr are both read before the first key byte, so an input that continues with 2, 1, 30, 31, 32 means two pressed keys, 30 and 31, and one repeated key, 32. If each list read its count just before its keys, the same bytes would give pressed keys 1 and 30, and then a repeated count of 31 % 12, which is 7. Saved inputs would silently exercise something else, so the line that reads both counts stays as it is.

The default text has a similar trap. The loop reads up to 399 bytes and stops at a zero byte, while a FixedString keeps only 259 bytes. Reading straight into a FixedString, or stopping at its MaxLength, would look neater but would leave up to 140 bytes in the input to be taken as frames. The Text method therefore keeps the 400-byte buffer and the limit of 399, and lets the conversion to FixedString do the cutting, just as the assignment to desc.defaultText does at present. I put the reason in its comment, since the larger buffer otherwise looks like a mistake.

The mask moves into ReadMask, which takes the reader and the setup byte. Its length byte is consumed even when bit 2 of setup is clear and the mask comes out empty, and that has to remain so, otherwise the default text would start one byte early. The expression is kept as it stands for that reason, rather than turned into an early return ahead of the read. Nor do I change (setup >> 3) % 5, even though it overlaps the bit that asks for a mixed mask, because that too would change what existing inputs do.

To check this with values, take a setup byte of 0x4C followed by a length byte of 2. The low two bits are 0, so the language is kLanguageEnglishUS. Bit 2 is set, so the length is 2 * 1 * 5, which is 10. The kind is 9 % 5, index 4, which is 'Z', and bit 6 is set, so position 5 becomes '9'. The present lines give the mask ZZZZZ9ZZZZ, and ReadMask gives the same ten characters from the same single byte. With a length byte of 63 the length is 315. That fits the 400-byte buffer, and the FixedString cuts it at 259 both today and afterwards.

The mouse click is not repeated, but it is the bulkiest part of the frame loop: two button lists and three coordinates for what amounts to one decision, inside or outside. A Click helper taking the box and a bool keeps x at 100 or 700 and y at 30. The box spans 10 to 630 horizontally, so 700 is a click outside, and the helper's comment can say so.

A second example covers the frame loop. An action byte of 0xA1 has bit 0 set, bit 1 clear, bit 5 set and 2 in its top two bits. Today that clicks at x 700 and then overrides the language with entry 2, kLanguageRussian. Afterwards it calls Click with false and SwitchLanguage(2), which gives the same position and the same language. The order of click, editing flag, stray caret and language switch does not move.

I considered giving names to the action bits as well. Each bit is tested on a line that already says what it does, so names would mostly add declarations, and I leave them alone. The checks after HandleKey also stay where they are: they are the purpose of the target, and they read well in the loop beside the typing flag that one of them depends on.

There is no new behaviour to pin down with a new check. What matters is that any existing input consumes the same bytes and drives the box identically. Replaying a saved corpus, if one is kept, before and after would be a reasonable confirmation, ideally with inputs that have a default text longer than 259 bytes and a clear mask bit, since those are the two places where a careless version of this change would shift the reading position.

@@ -21,6 +21,21 @@
   size_t at = 0;
   uint8_t Next() { return at < size ? data[at++] : 0; }
   bool Done() const { return at >= size; }
+  // The next `count` bytes, in order, to the front of a key list.
+  void Fill(uint8_t* list, int count) {
+    for (int i = 0; i < count; ++i) list[i] = Next();
+  }
+  // A text up to its zero byte. It may take 399 bytes, more than a
+  // FixedString keeps, so that over-long texts are tried too.
+  core::FixedString Text() {
+    char text[400] = {};
+    for (int i = 0; i < 399; ++i) {
+      const uint8_t c = Next();
+      if (c == 0) break;
+      text[i] = static_cast<char>(c);
+    }
+    return text;
+  }
 };
 
 IDirect3DDevice8* Device() {
@@ -45,34 +60,46 @@
   if (!ok) std::abort();
 }
 
+// Puts the player on the layout that the low two bits of `pick` choose.
+void SwitchLanguage(int pick) {
+  static const uint16_t languages[] = {platform::kLanguageEnglishUS, platform::kLanguageGerman,
+                                       platform::kLanguageRussian, 2055};
+  platform::OverrideKeyboardLanguage(languages[pick & 3]);
+}
+
+// The mask the setup byte asks for: empty, or one kind repeated. The length
+// byte is read either way.
+core::FixedString ReadMask(Reader& in, uint8_t setup) {
+  const char kinds[] = {'9', 'A', '#', 'X', 'Z'};
+  const int length = in.Next() % 64 * ((setup >> 2) & 1) * 5;
+  char mask[400] = {};
+  for (int i = 0; i < length; ++i) mask[i] = kinds[(setup >> 3) % 5];
+  if ((setup >> 6) & 1 && length > 1) mask[length / 2] = '9';  // a mixed mask
+  return mask;
+}
+
+// Presses the left button inside the box or to the right of it.
+void Click(ui::EditBox& box, bool inside) {
+  uint8_t down[8] = {ui::kButtonEvent}, none[8] = {};
+  int x = inside ? 100 : 700, y = 30, wheel = 0;
+  box.HandleMouse(down, none, none, none, none, 8, &x, &y, &wheel, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Keeper();
   Reader in{data, size};
-  const uint16_t languages[] = {platform::kLanguageEnglishUS, platform::kLanguageGerman,
-                                platform::kLanguageRussian, 2055};
   const uint8_t setup = in.Next();
-  platform::OverrideKeyboardLanguage(languages[setup & 3]);
+  SwitchLanguage(setup);
 
   ui::EditBoxDesc desc;
   desc.device = Device();
   desc.rect = core::FloatRect(10, 10, 630, 50);
   const float width = static_cast<float>(in.Next()) * 8.0f;  // up to about 2000 pixels
   desc.textRect = core::FloatRect(4, 4, 4 + width, 36);
-  const char maskKinds[] = {'9', 'A', '#', 'X', 'Z'};
-  const int maskLength = in.Next() % 64 * ((setup >> 2) & 1) * 5;
-  char mask[400] = {};
-  for (int i = 0; i < maskLength; ++i) mask[i] = maskKinds[(setup >> 3) % 5];
-  if ((setup >> 6) & 1 && maskLength > 1) mask[maskLength / 2] = '9';  // a mixed mask
-  desc.mask = mask;
-  char text[400] = {};
-  for (int i = 0; i < 399; ++i) {
-    const uint8_t c = in.Next();
-    if (c == 0) break;
-    text[i] = static_cast<char>(c);
-  }
-  desc.defaultText = text;
+  desc.mask = ReadMask(in, setup);
+  desc.defaultText = in.Text();
 
   ui::EditBox box;
   Check(box.Create(desc) == 1);
@@ -80,19 +107,15 @@
   for (int frame = 0; frame < 64 && !in.Done(); ++frame) {
     uint8_t pressed[256] = {}, held[256] = {}, repeated[256] = {}, released[256] = {};
     const int np = in.Next() % 12, nr = in.Next() % 12;
-    for (int i = 0; i < np; ++i) pressed[i] = in.Next();
-    for (int i = 0; i < nr; ++i) repeated[i] = in.Next();
+    in.Fill(pressed, np);
+    in.Fill(repeated, nr);
     const uint8_t action = in.Next();
-    if (action & 1) {
-      uint8_t down[8] = {ui::kButtonEvent}, none[8] = {};
-      int x = (action & 2) ? 100 : 700, y = 30, wheel = 0;
-      box.HandleMouse(down, none, none, none, none, 8, &x, &y, &wheel, nullptr);
-    }
+    if (action & 1) Click(box, (action & 2) != 0);
     if (action & 4) box.editing = 1;
     if (action & 8) box.caretIndex = in.Next() - 128;  // an owner's stray caret
     // The player switches layouts between frames: the text's code page and
     // font may change under the typed bytes.
-    if (action & 32) platform::OverrideKeyboardLanguage(languages[(action >> 6) & 3]);
+    if (action & 32) SwitchLanguage(action >> 6);
     const bool typing = box.editing != 0;
     box.HandleKey(pressed, held, repeated, released, 50);
     if (action & 16) box.Render(1);
